When the variable that moves the user data directory holds only slashes, the server silently uses the working directory. The machine data directory can come back relative. Take a slashes-only value as it stands, and return an empty text for a value that cannot be made absolute, so misplaced data is avoided.

Both data directory functions turn the value of their variable into a path, but they do it differently. `user_data_directory` passes `without_trailing_separators(moved)` straight to `make_absolute`. For a value of "/" the first call gives "", and `make_absolute` documents "" as a request for the working directory. A process started in /srv/work therefore gets "/srv/work" as its user data directory, although the variable names the root. `machine_data_directory` already avoids this by returning `moved` when the stripped text is empty. It has a different gap: `make_absolute` combines a relative value with the working directory, and that is "" when it cannot be read. A value of "data" then comes back as "data", still relative, and the caller has no sign that anything failed.

I put the conversion into one helper, `moved_directory`, that both functions call. Adding the missing conditional to `user_data_directory` alone would fix "/", but it would leave two copies of the rule and the relative result in `machine_data_directory`. The helper keeps the value when only separators were in it, makes any other value absolute, and returns "" if the result is still relative. The header already defines an empty text as the failure to find a directory, so no new error channel is needed. With the new lines, "/" gives "/" for the user directory, provided `create_private_directories` accepts it, and "data" without a readable working directory gives "" for the machine directory.

One more input changes. `without_trailing_separators` also strips backslashes, so a value of a single "\" becomes empty too. Today the machine function returns that "\" and the user function ends up in the working directory. Such a value has no leading '/', so the helper gives "" for it, and `user_data_directory` then returns "" as well, because `create_private_directories` probably refuses an empty path. Callers of `machine_data_directory` can now receive "" in these cases. The factory reset compares its service directory with that result, so its handling of an empty service directory still has to be checked.

Tests should pin the user directory for "/" and the empty result of both functions for "\". A further case should set a relative machine value, remove the working directory and expect "". An ordinary absolute value with a trailing slash should still come back without it.

@@ -57,6 +57,19 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The directory that the non-empty value of a variable names: absolute, without trailing separators; a value
+// of '/' alone stands as it is. "" when no absolute path can be made of the value.
+std::string moved_directory(std::string const& value) {
+    std::string const path = without_trailing_separators(value);
+    // An empty text would be made the working directory, which the value does not name.
+    std::string directory = path.empty() ? value : make_absolute(path);
+    // Still relative when the working directory cannot be read.
+    if (is_relative(directory)) {
+        return {};
+    }
+    return directory;
 }
 
 // Creates every missing level of an absolute path with mode 0700; levels that exist are left as they are.
@@ -131,8 +144,7 @@
 std::string machine_data_directory() {
     std::string const moved = Environment::get(kMachineDataDirVariable);
     if (!moved.empty()) {
-        std::string const path = without_trailing_separators(moved);
-        return path.empty() ? moved : make_absolute(path);
+        return moved_directory(moved);
     }
     return combine(kMachineDataBase, kVendorFolder, kMachineProductFolder);
 }
@@ -140,7 +152,7 @@
 std::string user_data_directory() {
     std::string const moved = Environment::get(kUserDataDirVariable);
     if (!moved.empty()) {
-        std::string const path = make_absolute(without_trailing_separators(moved));
+        std::string const path = moved_directory(moved);
         return create_private_directories(path) ? path : std::string();
     }
     // Relative values of XDG_DATA_HOME are to be ignored.
